The ancestor list command handles bad answers to its number questions poorly. A first Kekulé number of 0 is refused, yet the sheet keeps the 0 as its current number. A generation count outside 3 to 129 is corrected only after the later question for the first shown generation, so cancelling there leaves the bad count in place. A first shown generation beyond the last one passed to the list goes through unchecked. Refused numbers should not be kept, the count should be corrected right after its question, and a too large first shown generation should be lowered with a message.

btnAhnenListeClick fills three members of the sheet from questions: FirstKekuleNumber, MaxGenerations and MinGenerations. Each goes to AskNumber by reference, so an accepted answer lands directly in the member. That makes the place of each check important, because a check that runs after the answer is stored no longer protects the member.

The first Kekulé number shows this most clearly. AskNumber accepts any text that parses completely as an int32_t, and 0 does. The command then finds FirstKekuleNumber < 1, shows the ENoValidNumber message and returns, but the member already holds 0. If FirstKekuleNumber was 1 and the user enters 0, it is 0 after the refusal. The next question probably offers that 0 as its starting text, which is a number the command itself has just called invalid.

I want AskNumber to know the smallest number it may accept, because it already owns the refusal message and the rule that value is written only on success. With a minimum of 1 for the first Kekulé number, an entered 0 fails the same condition as an empty text, gives the same message and leaves FirstKekuleNumber at 1. The separate check in the command then has no work left and can go. A local copy in btnAhnenListeClick would also protect the member, but it would keep the same message in two places.

The minimum can default to 0, because the allowed keys are digits, backspace and return, so a negative number cannot be typed. The two generation questions therefore accept exactly what they accept now. I do not want a minimum of 3 for the generation count: today a count of 2 is raised to 3 with an explanation, and turning that into a refusal would be a different behaviour that nobody needs.

The generation count has a problem of order. Its limits of 129 and 3 are applied only after the branch that sets MinGenerations, so the user answers the next question before learning that the count was changed. If the user enters 500 and cancels that next question, the command ends and MaxGenerations stays 500. When the limits are applied directly after the count is entered, MaxGenerations is 129 before the next question appears, and a cancel there leaves 129. The two messages and their limits stay as they are. The branch without a question sets 129, which is already within the limits, so it needs no check of its own.

MinGenerations is not checked at all, and the present comment says so. Take first number 8, one family, 10 generations and a first shown generation of 50. The command computes 10 + 1 + 3 = 14 and passes 14 and 50 to the AncestorList hook. The list is asked to start 36 generations after its last one, which probably leaves it empty without any explanation.

The question is which bound to use. Comparing with MaxGenerations is tempting, but the hook does not receive that number. It receives MaxGenerations plus offset plus kekuleGenerations, which is 14 in the example and not 10. A first shown generation of 12 may well be meaningful there, and I have no reason to forbid it. I therefore compare with the sum that is actually passed, so an answer up to and including that sum goes through unchanged. In the example, 50 becomes 14, a message names generation 14 as the latest possible start, and the hook gets 14 and 14.

This check has to run at the end of the command, because offset depends on the families and kekuleGenerations on the first number. A cancelled family choice therefore still ends the command before MinGenerations is compared. I accept that, since the limit is not known earlier. Lowering the value with a message, and not refusing it, matches how the generation count is treated, and the corrected value stays in the member. When no first generation is asked for, MinGenerations is 0 and the check never applies.

The new message needs its own key, TMinGenToBig, with a German default text like the others. Translations for other languages probably still have to be added to the language data; until then the default text should appear. The number is inserted through a %s placeholder, so a translator can put it wherever the sentence needs it.

A test should pin down that FirstKekuleNumber keeps its old value after a 0 and that the hook is not called. It should also check that 500 followed by a cancelled next question leaves MaxGenerations at 129. For the first shown generation, the boundary matters most: with 14 generations passed, 14 must go through without a message, while 15 must arrive as 14 with one.

@@ -127,10 +127,10 @@
     return measure.Font().Height;
 }
 
-// Asks for a number with the one-line input; false when the user cancelled
-// or entered no number (then after a message).
+// Asks for a number of at least minimum with the one-line input; false when
+// the user cancelled or entered no such number (then after a message).
 bool AskNumber(int32_t& value, const char* captionKey, const char* captionText, const char* labelKey,
-               const char* labelText, int32_t maxLength)
+               const char* labelText, int32_t maxLength, int32_t minimum = 0)
 {
     // Anything but 1 from the input counts as cancelled; the allowed keys are digits, backspace
     // and return, and maxLength bounds the digits.
@@ -141,15 +141,15 @@
     // message and false.
     const std::string text = frmGetAStringForm ? frmGetAStringForm->GetEnteredText() : std::string();
     int32_t entered = 0;
-    // The whole text must parse: empty text, extra characters or a value outside int32_t all give
-    // the message.
+    // The whole text must parse: empty text, extra characters, a value outside int32_t or one
+    // below the minimum all give the message.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), entered);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || entered < minimum) {
         ShowInfoMessage(Tr("Errors", "ENoValidNumber", "Bitte geben Sie eine gültige Zahl ein!").toStdString());
         return false;
     }
-    // Value is written only on success, so after a cancel or an error the caller's old number
-    // stays.
+    // Value is written only on success, so after a cancel or a refused number the caller's old
+    // number stays.
     value = entered;
     return true;
 }
@@ -185,15 +185,10 @@
     if (!hooks.AncestorList)
         return;
     if (AskForKekNum) {
+        // 0 can be typed but is not a valid first ancestor number, so the smallest accepted is 1.
         if (!AskNumber(FirstKekuleNumber, "TStartKekNumCaption", "Die erste Kekulénummer...",
-                       "TStartKekNumLabelCaption", "Die erste Kekulénummer:", 6))
+                       "TStartKekNumLabelCaption", "Die erste Kekulénummer:", 6, 1))
             return;
-        // A number from the input can be 0, which is not a valid first ancestor number, so it is
-        // refused here.
-        if (FirstKekuleNumber < 1) {
-            ShowInfoMessage(Tr("Errors", "ENoValidNumber", "Bitte geben Sie eine gültige Zahl ein!").toStdString());
-            return;
-        }
     } else {
         FirstKekuleNumber = 1;
     }
@@ -201,6 +196,19 @@
         if (!AskNumber(MaxGenerations, "TMaxGenCaption", "Anzahl Generationen (inkl. Kinder!)...",
                        "TMaxGenLabelCaption", "Generationen (inkl. Kinder!):", 3))
             return;
+        // The entered count is clamped to 3..129 before the next question, so a cancel there
+        // leaves no count outside the limits behind.
+        if (MaxGenerations > 129) {
+            MaxGenerations = 129;
+            ShowInfoMessage(Tr("Errors", "TMaxGenToBig",
+                               "Die Anzahl der Generationen ist auf 129 beschränkt! \nDer Wert wurde angepasst.")
+                                .toStdString());
+        } else if (MaxGenerations < 3) {
+            MaxGenerations = 3;
+            ShowInfoMessage(Tr("Errors", "TMaxGenToSmall",
+                               "Die Anzahl der Generationen muss mindesten 3 betragen! \nDer Wert wurde angepasst.")
+                                .toStdString());
+        }
     } else {
         MaxGenerations = 129;
     }
@@ -210,19 +218,6 @@
             return;
     } else {
         MinGenerations = 0;
-    }
-    // The generation count is clamped to 3..129 whether it was entered or defaulted;
-    // MinGenerations is not checked.
-    if (MaxGenerations > 129) {
-        MaxGenerations = 129;
-        ShowInfoMessage(Tr("Errors", "TMaxGenToBig",
-                           "Die Anzahl der Generationen ist auf 129 beschränkt! \nDer Wert wurde angepasst.")
-                            .toStdString());
-    } else if (MaxGenerations < 3) {
-        MaxGenerations = 3;
-        ShowInfoMessage(Tr("Errors", "TMaxGenToSmall",
-                           "Die Anzahl der Generationen muss mindesten 3 betragen! \nDer Wert wurde angepasst.")
-                            .toStdString());
     }
     // Offset is 2 without a family and 1 with one family or one the user picked from several; a
     // negative choice cancels the list.
@@ -243,7 +238,17 @@
     const int32_t kekuleGenerations = KekuleGeneration(KekuleAdd(std::to_string(FirstKekuleNumber), "1")) - 1;
     // For example, first number 8, one family and 10 generations: 8+1 gives 9, floor(log2 9) is 3,
     // so 10+1+3 = 14 generations are passed.
-    hooks.AncestorList(*this, fams, FirstKekuleNumber, MaxGenerations + offset + kekuleGenerations, MinGenerations);
+    const int32_t generations = MaxGenerations + offset + kekuleGenerations;
+    // The list cannot start after its last generation; the limit is known only here, because it
+    // depends on the chosen family and the first number.
+    if (MinGenerations > generations) {
+        MinGenerations = generations;
+        ShowInfoMessage(Tr("Errors", "TMinGenToBig",
+                           "Die Anzeige kann spätestens bei Generation %s beginnen! \nDer Wert wurde angepasst.")
+                            .replace(QStringLiteral("%s"), QString::number(generations))
+                            .toStdString());
+    }
+    hooks.AncestorList(*this, fams, FirstKekuleNumber, generations, MinGenerations);
 }
 
 void TfrmSingleNameForm::btnTreeViewClick()
